The send-and-check step is written out twice in the jukebox benchmarks, and the move benchmark spells its two opposite moves as two full byte lists that differ only in swapped addresses. Please keep the check in one place and make the moves readable as slot 1 to the drive and back. The bytes sent, the failure texts and what gets timed should not change.

The loop in `run` and the loop in `BM_MoveMedium` do the same thing with each request: call `send()`, compare the result with `SS_COMP`, call `state.SkipWithError` and break out. They differ only in how the request is picked, in the message, "the command failed" or "the move failed", and in what follows a success. `BM_MoveMedium` also holds two twelve-byte CDBs that must mirror each other. A slip in one address byte is easy to miss there, because the source and destination appear as loose pairs such as `0x40, 0x00`.

I can't simply call `run` from the move benchmark. `run` sends one fixed request on every iteration, while the move benchmark alternates between `out` and `back`. Giving `run` a callable that picks the next request would work, but the flip of `there` would then need its own hook after a successful send. It is simpler to share only the send and the check. `sendOrSkip` returns true on `SS_COMP`; otherwise it marks the benchmark as skipped with the caller's text and returns false. The `break` stays in each loop, since a helper cannot leave its caller's loop and the loop should stop once the state is skipped.

For the CDBs, `moveMedium` takes a source and a destination as 16-bit element addresses and writes each one high byte first. With source 0x0001 and destination 0x4000, the present `out` carries `0x00, 0x01, 0x40, 0x00` in bytes 4 to 7, and the new call produces the same four bytes. Swapping the arguments gives `0x40, 0x00, 0x00, 0x01`, which is what `back` holds today. The opcode 0xA5, the zero bytes and the data length of 0 stay as they are. The shifted and masked values need a cast to `uint8_t`, because a braced list of bytes rejects narrowing from `int`.

The order around `there` matters most. Today a move that returns anything but `SS_COMP` breaks before `there = !there`, so the flag still says where the disc was before that move. The new loop keeps this, because `sendOrSkip` returns false and the break comes before the flip. The flag also stays `static`, since the disc's position has to carry over between repetitions. Both requests are still built before the loop, so building a CDB is not part of the timed work. The helper adds at most one small call per iteration, which the compiler can probably inline.

No other code has to change, and the layer's interface is used exactly as before. If someone wants to pin this down, the useful check is to compare the twelve CDB bytes of both requests with the present lists. A run of the move benchmark that completes across its repetitions would also show that the alternation still holds, because a second move out of an empty slot should probably be refused.

@@ -32,10 +32,19 @@
     uint32_t send() { return SendASPI32Command(&srb); }
 };
 
+// Sends the request and returns whether it completed; if not, the benchmark is marked as skipped
+// with the text failure, and the caller must leave its loop.
+bool sendOrSkip(benchmark::State& state, Request& request, const char* failure) {
+    if (request.send() == SS_COMP) {
+        return true;
+    }
+    state.SkipWithError(failure);
+    return false;
+}
+
 void run(benchmark::State& state, Request& request) {
     for (auto _ : state) {
-        if (request.send() != SS_COMP) {
-            state.SkipWithError("the command failed");
+        if (!sendOrSkip(state, request, "the command failed")) {
             break;
         }
         benchmark::DoNotOptimize(request.data.data());
@@ -52,14 +61,24 @@
     run(state, status);
 }
 
+// The request that moves a disc between two element addresses; it has no data phase.
+Request moveMedium(uint16_t source, uint16_t destination) {
+    const auto high = [](uint16_t address) { return static_cast<uint8_t>(address >> 8); };
+    const auto low = [](uint16_t address) { return static_cast<uint8_t>(address & 0xFF); };
+    return Request({0xA5, 0, 0, 0, high(source), low(source), high(destination), low(destination),
+                    0, 0, 0, 0},
+                   0);
+}
+
 // One move per iteration, slot 1 to the drive and back, each written durably to the state file.
 void BM_MoveMedium(benchmark::State& state) {
-    Request out({0xA5, 0, 0, 0, 0x00, 0x01, 0x40, 0x00, 0, 0, 0, 0}, 0);
-    Request back({0xA5, 0, 0, 0, 0x40, 0x00, 0x00, 0x01, 0, 0, 0, 0}, 0);
+    constexpr uint16_t slot = 0x0001;
+    constexpr uint16_t drive = 0x4000;
+    Request out = moveMedium(slot, drive);
+    Request back = moveMedium(drive, slot);
     static bool there = false;  // where the disc is, across repetitions
     for (auto _ : state) {
-        if ((there ? back : out).send() != SS_COMP) {
-            state.SkipWithError("the move failed");
+        if (!sendOrSkip(state, there ? back : out, "the move failed")) {
             break;
         }
         there = !there;
